An 8-bit single-plane PCX file whose header gives encoding 0, meaning its pixel lines are stored without run-length coding, is refused today with `bad_format`. We want such files to load like the coded ones, with the same line padding, clipping to the layer and palette. Other encoding values should still be refused. This matters because these pictures are valid and simpler to read than the ones we accept.

The header check in `pcx_load` requires `h[2]`, the encoding byte, to be exactly 1, so a file with encoding 0 gets `bad_format` even when its version, depth and plane count are all acceptable. The only thing that differs in such a file is how the line data is stored: each byte is a value, with no counts among them. The line length, the `LayerTarget` and the palette that follows the lines can be handled just as they are for a coded file.

Relaxing the check alone would be wrong, because the run-length decoder treats any byte of 192 or more as a count. Take a picture 2 wide and 1 high, with 2 bytes per line and the data bytes 0xC5 0x07. At present it is refused. If `decode` read it, 0xC5 would become a run of five 7s, clipped to the line, and both pixels would be 7. The right result is 0xC5 followed by 7. I therefore want a separate loop, `copy_plain`, chosen by the encoding byte, rather than a flag tested inside `decode` for each value.

The new loop uses the same `LineWriter` and the same `buffered` and `consume` calls as the coded path. On each pass it takes the smaller of what the buffer holds and what the current line still needs, copies the part that falls inside `span`, and calls `next_line` once the line is full. With a line length of 4 and a buffer load holding 3 bytes, the first pass takes 3 and leaves `column` at 3, and the next pass takes 1 and moves on. Reading each line straight into the layer with `in.read` would not work as simply, since padding and clipped columns have to be consumed without being stored.

Clipping follows from the span. If the picture is placed at x = -1, `span.first` is 1, so in the 2-wide example the copy starts at the second byte and writes it at `span.at`. A row that misses the layer has an empty span, so its bytes are consumed and nothing is copied. Because the loop never consumes beyond the last line, the next byte read is the palette marker. If the data ends early, the status from `buffered` is returned and goes through `from`, which gives `read_failed`. Such a file now also sets the size outputs, which a refused file leaves untouched.

Tests should pin down the 0xC5 0x07 case, an odd width with a padding byte, a negative x, a picture larger than one buffer load, and a palette that arrives intact after plain lines. A header with encoding 2 must still give `bad_format`. It still has to be checked whether an existing test uses encoding 0 as its example of a refused header, since that expectation would change. The comment at the top speaks only of run-length coded files, so it needs to describe both forms.

@@ -1,7 +1,8 @@
-// Reading 8-bit single-plane run-length coded PCX files.
+// Reading 8-bit single-plane PCX files, run-length coded (encoding 1) or plain (encoding 0).
 //
-// A byte of 192 or more holds a repeat count in its low six bits and is followed by the value;
-// any other byte is one value. Values fill lines of L positions, runs crossing line ends; of
+// In a coded file a byte of 192 or more holds a repeat count in its low six bits and is followed
+// by the value; any other byte is one value. In a plain file every byte is one value.
+// Values fill lines of L positions, runs crossing line ends; of
 // each line the first `width` values are pixels. L is the header's bytes per line when that is
 // at least the width (writers that store odd-width lines unpadded say so there), and otherwise
 // the width rounded up to even. Decoding stops at the end of the last line: the rest of a run
@@ -86,6 +87,28 @@
     return ReadStatus::ok;
 }
 
+// The lines of a plain file, copied a line or the buffered part of one at a time. No byte after
+// the last line is consumed: the palette marker comes next.
+ReadStatus copy_plain(FileReader& in, LineWriter& lines) {
+    while (lines.more()) {
+        const uint8_t* bytes;
+        uint32_t count;
+        ReadStatus s = in.buffered(bytes, count);
+        if (s != ReadStatus::ok) return s;
+        const RowSpan& span = lines.span;
+        int32_t column = lines.column;
+        uint32_t n = std::min(count, static_cast<uint32_t>(lines.length - column));
+        int32_t end = column + static_cast<int32_t>(n);
+        int32_t from = std::max(column, span.first), to = std::min(end, span.last);
+        if (from < to)
+            std::memcpy(span.at + (from - span.first), bytes + (from - column), to - from);
+        in.consume(n);
+        lines.column = end;
+        if (end == lines.length) lines.next_line();
+    }
+    return ReadStatus::ok;
+}
+
 } // namespace
 
 LoadResult pcx_load(FileReader& in, const LoadRequest& request) {
@@ -93,7 +116,7 @@
     h[0] = PCX_MARKER;
     if (in.read(h + 1, 127) != ReadStatus::ok) return LoadResult::bad_format;
     // Three planes of 8 bits is a 24-bit picture, whose lines this decoder would misread.
-    if (h[1] != 5 || h[2] != 1 || h[3] != 8 || h[65] != 1) return LoadResult::bad_format;
+    if (h[1] != 5 || h[2] > 1 || h[3] != 8 || h[65] != 1) return LoadResult::bad_format;
     // The window's corners are unsigned: a maximum below its minimum is refused, not wrapped.
     int32_t w = le16(h + 8) - le16(h + 4) + 1, h_ = le16(h + 10) - le16(h + 6) + 1;
     if (w < 1 || w > 32767 || h_ < 1 || h_ > 32767) return LoadResult::bad_format;
@@ -104,7 +127,7 @@
 
     LayerTarget target(request, width, height);
     LineWriter lines{&target, line_length, height, 0, 0, target.row(0)};
-    ReadStatus s = decode(in, lines);
+    ReadStatus s = h[2] == 0 ? copy_plain(in, lines) : decode(in, lines);
     if (s != ReadStatus::ok) return from(s);
     target.finish();
 
